The walk cycle takes two per-frame shortcuts: a cheaper way to build a limb's rotation, and no rewrite of a limb already in its pose. The tests compare the first at a dozen picked pitches, and check the second only against a limb turned from outside. Cover the pitch range the legs really swing through, and a standing person whose leg gets a new rest pitch, so further speed work cannot quietly change poses.

The walk cycle runs after every frame's updates for each person, so its limb rotations are a hot path, and two shortcuts already keep it cheap. `LimbSwing::PitchRotation` leaves out the sines and cosines of the two zero angles, and a limb whose pitch is the one written last, and which still holds the stored rotation, is not written again. Both are only acceptable if the result is the same as doing the full work. This file is where that gets pinned down, so the useful step here is to tighten those checks rather than to make the tests themselves faster.

The comparison with `engine::math::FromEuler` uses twelve pitches. They are well chosen for signed zeros, tiny values and angles past a half turn, but inside the range of a normal stride they are sparse: 0.5, -12.25 and 35, then 89.99 and the right angles. A cheaper formula that rounds differently at 20 or -7.3 degrees passes today. I keep the list and follow it with a sweep from -90 to 90 degrees in tenths, because 90 is the documented limit of `swing`. That is 1801 pitches, and most tenths are not exact in a float, so they exercise the rounding better than whole degrees would. The sweep uses `ASSERT_TRUE` and prints the pitch, so a broken formula gives one clear failure instead of hundreds.

The present check of a still limb turns the left leg to 40 degrees and expects the old pose back, bit for bit. That covers a limb that no longer holds what was stored. It does not cover the other reason to write: the pose itself has changed although the person stands still. Suppose the shortcut skipped the write whenever the person is at rest and the leg holds its last rotation. The 40 degree case would still pass, but a `rest` changed from 0 to 20 would leave the leg near 0. The new case expects 20 one frame later, so it fails for such a shortcut.

The same case also checks that the right leg keeps its exact rotation while the left one changes, since the two must not share what they remember. It then turns the left leg to 40 again and expects the 20 degree pose back to the bit, which shows that the new pose is the one remembered. Finally it sets `rest` back to 0 and expects the leg to follow.

I use the same 20 seconds of standing as the existing case, so that what is left of the stride cannot move the legs between frames. Where a pitch is read back through Euler angles I allow 0.01 degrees, because that conversion rounds; where two rotations should be identical I compare bits. I considered counting writes directly, but a transform offers no such count, and adding one only for a test would burden the very path that should stay cheap.

@@ -65,6 +65,13 @@
     SCOPED_TRACE(pitch);
     EXPECT_TRUE(SameBits(LimbSwing::PitchRotation(pitch), engine::math::FromEuler({pitch, 0, 0})));
   }
+  // The whole range a limb with rest 0 can swing through, in tenths of a degree: most of them are not
+  // exact in a float, so a formula that rounds differently shows up here.
+  for (int tenths = -900; tenths <= 900; ++tenths) {
+    const float pitch = static_cast<float>(tenths) / 10;
+    ASSERT_TRUE(SameBits(LimbSwing::PitchRotation(pitch), engine::math::FromEuler({pitch, 0, 0})))
+        << "pitch " << pitch;
+  }
 }
 
 TEST(LimbSwing, AStillLimbTurnedByAnythingElseIsPutBackIntoItsPose) {
@@ -80,5 +87,27 @@
   EXPECT_TRUE(SameBits(walker.left.transform().localRotation(), pose));
 }
 
+TEST(LimbSwing, AStillLimbTakesUpAChangedRestAndKeepsIt) {
+  Walker walker;
+  walker.Walk(3, 1);
+  walker.Walk(0, 20);
+  const engine::Quat rightPose = walker.right.transform().localRotation();
+  // Nobody moves and nothing has turned the leg: only its new rest says that the pose is out of date.
+  walker.swing.limbs[0].rest = 20;
+  walker.test.Step(1);
+  EXPECT_NEAR(Walker::Pitch(walker.left), 20, 0.01f);
+  EXPECT_TRUE(SameBits(walker.right.transform().localRotation(), rightPose));
+
+  // The new pose is now the one a turned limb is put back into.
+  const engine::Quat leftPose = walker.left.transform().localRotation();
+  walker.left.transform().SetLocalEulerAngles({40, 0, 0});
+  walker.test.Step(1);
+  EXPECT_TRUE(SameBits(walker.left.transform().localRotation(), leftPose));
+
+  walker.swing.limbs[0].rest = 0;
+  walker.test.Step(1);
+  EXPECT_NEAR(Walker::Pitch(walker.left), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
